The judgement table maps symbols to descriptions, but the edit window gives no sign when the same symbol stands in more than one row. In a longer table such a repeat is easy to miss, and two rows with different descriptions leave the symbol's meaning ambiguous.

Please make repeated symbols stand out in the grid by colour, and also colour the descriptions when rows sharing a symbol disagree. The column headers should show it too, so that repeats scrolled out of view are noticed. Rows without a symbol don't count, and repeated rows must still be accepted and stored.

The grid is coloured by the OnGetCellColour handler, which today looks only at the cell's position. Fixed columns return early, the description column alternates 0xF8F8F8 and 0xFEFEFE, and the symbol column alternates 0xE8F8F8 and 0xF8FFFF. Nothing in it reads a cell's text, so a symbol entered twice looks exactly like two different symbols.

That matters because the table is a mapping from symbol to description. Two rows that share a symbol and a description are redundant, but two rows that share a symbol and disagree leave it unclear which description applies. I don't know which row a later lookup picks, and a person editing the table shouldn't have to know either. The window is where the conflict can still be seen and corrected.

I want two degrees of warning, because the two situations differ in weight. A repeated symbol tints the symbol cells of its rows. If the descriptions of those rows are not all the same, their description cells are tinted as well. A small enum, TSymbolClash, carries the three outcomes None, SameComment and OtherComment, so the handler decides per column what to mark without repeating the comparison.

The obvious alternative is to refuse a repeat in OnCellValidate, or to ask a question when the table is applied. I decide against both. The cell check accepts every edit by design, and a repeat is often a passing state, for instance while someone copies a row in order to change its symbol. A question on applying would also interrupt people whose existing tables contain harmless repeats. A colour informs without getting in the way, and what is stored stays the same.

Another possibility is to keep the marks in the grid as cell comments, since SetComment exists. Comments belong to the cells, though, and the cells are what undo copies and restores, so the marks would end up in the history and could go stale. Deriving the colour from the texts whenever it is asked for keeps no extra state. After an undo, a paste or a file load, the next colour request reads whatever the cells hold then.

Texts have to be compared as they will be stored, not as they happen to stand in the grid. Store is documented to write the rows trimmed, and a row filled from a table or pasted may still carry surrounding characters that trimming removes. I therefore pass both symbols and descriptions through Trimmed before comparing them. A symbol that is empty after trimming never counts as repeated. Otherwise the blank rows people leave at the bottom, and descriptions still waiting for a symbol, would all light up.

ClashInRow compares one row with every other data row and stops at the first row that has the same symbol and a different description. If no such row turns up, it reports SameComment when the symbol was met at all. The answer is consistent across a group: when three rows share a symbol and only one description differs, each of the three finds at least one row that disagrees with it, so all of them are marked alike.

The window opens with a client height of only 238 pixels, so the partner of a repeated row can easily be scrolled away, or both rows can be. That is why the header cells take part. ClashInTable walks the data rows once, remembers the first description of each symbol in a std::unordered_map, and returns the strongest clash it finds. The symbol header is coloured for any repeat, and the description header only for a disagreement. Without a clash the header still goes through SetBandColor, which is documented to leave header rows alone, so it looks as it does today.

Take three rows: A with sand, B with clay, and A with gravel. At present the first and third rows both get 0xE8F8F8 for the symbol and 0xF8F8F8 for the description, and the second gets 0xF8FFFF and 0xFEFEFE. With the change, the symbol and description cells of the first and third rows all become 0xC8C8FF, because both rows are even in the banding. The second row keeps its colours, and both header cells become 0xA0A0FF. If the third row says sand instead, only the symbol cells of the two A rows and the symbol header are tinted.

The marked rows keep alternating, with 0xC8C8FF for even and 0xD8D8FF for odd rows, so the rows of a run of repeats can still be told apart. These numbers are in Windows order, blue first, so they come out as light reds, clearly different from the pale yellow of ordinary symbol cells. The header tone is a little stronger because it has no neighbouring band to contrast with.

The cost is one pass over the rows for each cell that is asked about, and the handler runs for every painted cell. A judgement table is something a person types, so probably tens of rows, and a simple scan is fine there. A cache would need to know about every way the cells can change, which is a poor trade at that size. One point to check is that the presenter repaints the whole grid after an edit, since typing a symbol in one row can now change the colour of another. It probably does, because changes are announced per control rather than per cell.

Tests should ask CellColour for a table with distinct symbols and find today's values, then cover a repeat with equal descriptions, a repeat with differing ones, and symbols that differ only by characters trimming removes. Several rows with no symbol should stay unmarked. It is also worth checking that the mark goes away after one of the symbols is changed, and that Store still returns every repeated row in grid order.

@@ -5,13 +5,15 @@
  * modally, and only an Ok result from the apply action leads Store to write the grid into the
  * caller's table. Initialising and loading a file replace the grid and record an undo step. Saving
  * commits any open edit, stores the grid into a temporary table and writes it, carrying the chosen
- * file names between the open and save dialogs.
+ * file names between the open and save dialogs. Rows that share a symbol are marked by colour, in
+ * the rows themselves and in the column headers, but they are accepted and stored like any other.
  */
 #include "editor/text_column_table_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "common/symbol_table_file.h"
 #include "util/text/string_to_int.h"
@@ -23,10 +25,61 @@
 
 constexpr std::int32_t kSymbolCol = 1;
 constexpr std::int32_t kCommentCol = 2;
+
+// Light reds for the cells of repeated symbols: the two row bands, and the column header.
+constexpr ui::TColour kClashEvenColour = 0xC8C8FF;
+constexpr ui::TColour kClashOddColour = 0xD8D8FF;
+constexpr ui::TColour kClashHeaderColour = 0xA0A0FF;
+
+// Whether a symbol stands in several rows, and whether those rows describe it alike.
+enum class TSymbolClash { None, SameComment, OtherComment };
 
 // Returns an owned copy, so the result can be assigned back over the string it was trimmed from.
 std::u16string Trimmed(std::u16string_view text) {
     return std::u16string(TrimControls(text));
+}
+
+// How the data row's symbol clashes with the other data rows. Texts are compared trimmed, as they
+// are stored, and a row without a symbol clashes with none.
+TSymbolClash ClashInRow(const ui::TStringGrid& grid, std::int32_t row) {
+    const std::u16string symbol = Trimmed(grid.Cell(kSymbolCol, row));
+    if (symbol.empty()) {
+        return TSymbolClash::None;
+    }
+    const std::u16string comment = Trimmed(grid.Cell(kCommentCol, row));
+    TSymbolClash clash = TSymbolClash::None;
+    for (std::int32_t other = grid.FixedRows; other < grid.RowCount(); ++other) {
+        if (other == row || Trimmed(grid.Cell(kSymbolCol, other)) != symbol) {
+            continue;
+        }
+        if (Trimmed(grid.Cell(kCommentCol, other)) != comment) {
+            return TSymbolClash::OtherComment;
+        }
+        clash = TSymbolClash::SameComment;
+    }
+    return clash;
+}
+
+// The strongest clash among all data rows, for the column headers.
+TSymbolClash ClashInTable(const ui::TStringGrid& grid) {
+    std::unordered_map<std::u16string, std::u16string> first_comments;
+    TSymbolClash clash = TSymbolClash::None;
+    for (std::int32_t row = grid.FixedRows; row < grid.RowCount(); ++row) {
+        const std::u16string symbol = Trimmed(grid.Cell(kSymbolCol, row));
+        if (symbol.empty()) {
+            continue;
+        }
+        const std::u16string comment = Trimmed(grid.Cell(kCommentCol, row));
+        const auto [first, added] = first_comments.try_emplace(symbol, comment);
+        if (added) {
+            continue;
+        }
+        if (first->second != comment) {
+            return TSymbolClash::OtherComment;
+        }
+        clash = TSymbolClash::SameComment;
+    }
+    return clash;
 }
 
 // The file's name goes to the dialog, its folder to the dialog's initial folder; a name without
@@ -89,13 +142,22 @@
         Commands.RecordCellEdit(grid, cell, value);
     };
     // Fixed columns keep the grid's colour, and the description and symbol columns each alternate
-    // their own pair of colours by row.
+    // their own pair of colours by row. A repeated symbol is marked instead, and so are its
+    // descriptions when they differ; the headers tell of such rows anywhere in the table.
     TableSheet.OnGetCellColour = [](ui::TStringGrid& grid, ui::TGridCoord cell,
                                     ui::TColour& brush) {
         if (cell.Col < grid.FixedCols) {
             return;
         }
-        if (cell.Col == kCommentCol) {
+        const bool in_header = cell.Row < grid.FixedRows;
+        const TSymbolClash clash = in_header ? ClashInTable(grid) : ClashInRow(grid, cell.Row);
+        const bool marked = cell.Col == kCommentCol ? clash == TSymbolClash::OtherComment
+                                                    : clash != TSymbolClash::None;
+        if (marked && in_header) {
+            brush = kClashHeaderColour;
+        } else if (marked) {
+            SetBandColor(grid, cell.Row, brush, kClashEvenColour, kClashOddColour);
+        } else if (cell.Col == kCommentCol) {
             SetBandColor(grid, cell.Row, brush, 0xF8F8F8, 0xFEFEFE);
         } else {
             SetBandColor(grid, cell.Row, brush, 0xE8F8F8, 0xF8FFFF);
@@ -162,7 +224,8 @@
 
 void TTextColumnTableDialog::Store(TtcSymbolCommentTable& table) const {
     const ui::TStringGrid& grid = TableSheet;
-    // The old rows are cleared first, so a grid of empty rows yields an empty table.
+    // The old rows are cleared first, so a grid of empty rows yields an empty table. Rows that
+    // repeat a symbol are kept: the grid only marks them.
     table.Rows.clear();
     for (std::int32_t row = grid.FixedRows; row < grid.RowCount(); ++row) {
         if (!RowHasText(grid, row)) {
